The stalling-client tests only show that a client which falls behind is dropped while two honest ones keep their pace. Two things are unchecked. A client that falls behind but starts reading again within the write limit should be kept and get what it was owed. An Exit or a close pressed while a client is stalled should end within about the write limit. On Exit the honest clients should get their "shut-down" at once, and on a close their connections should end. Please cover these cases under the same whole-board load, keeping the existing checks as they are.

The parametrised test builds its whole world inside its own body: the server with a write limit of 1000 ms, two honest clients in slots 0 and 1, a game without fog, and a `Churn` that makes every tick send the whole board. It then brings in a client that falls behind and checks that this client is dropped. So the only outcome tested for a client that is behind is the drop, and the only operator action tested meanwhile is a Start.

That leaves two gaps. The first is the other side of the limit. A server that dropped a client as soon as its queue held more than one board would pass the drop check, because `drop_bound` is only an upper bound. Nothing says that a client which was merely late must survive. The second gap is the end of the server's life: the present body stops the churn and closes only after the bad client has already gone, so neither Exit nor close ever meets a full queue.

What to expect comes from the server's documented behaviour. `exit_game` queues "shut-down" for every connected client and waits until each has gone out or the client was dropped, for the write limit at most. A client is dropped when its queue passes a byte limit of about three boards, or when a message is still unwritten after the write limit. A client that joins a running game gets the whole board before any update. `close` closes every connection and waits for the threads.

All three new scenarios need the same starting point as the parametrised test, and copying that setup three times would be a poor trade. I move it into a fixture, `Falling_behind`, and let `Bad_client` derive from it and from `WithParamInterface`. The suite name, the parameters and the checks of the existing test stay, and its body simply begins at the misbehaviour. The three timing constants move to namespace scope with their comments, since the new cases measure against the same limits.

Member order in the fixture matters, because members are destroyed in reverse. The random source, the view and the error box recorder come before the server, the honest clients come after it, and the churn comes last. If an assertion ends a test early, the churn thread is therefore joined first, then the clients go, and only then the server. This is the order the local variables have today. The churn sits in an `optional`, because it must not start until the honest clients have seen their first "new-board".

`Honest` currently refers to a client that lives elsewhere. In a fixture this would mean two extra members only to keep the references valid, so `Honest` now owns its client through a `unique_ptr`. Its only direct use of the client in those lines, the `next_message(0ms)` loop, changes from a dot to an arrow. The honest clients then fit in a vector, and the loops over `honest` in the existing body read as before.

`queue_holds_bytes` answers only whether something is queued. That is enough for the Start, but too weak for the new cases: a poll may catch a message that the loop is just about to write, and the client would not really be stalled. I turn the function into `unwritten_bytes`, which returns the count, and the old condition becomes a comparison with zero. A second helper waits until the count passes one and a half boards. One message never reaches this, so at least two must be waiting, and the extra half board leaves room for the short extension lines that are queued beside a board.

The timing of the late client works out as follows. Suppose the first message that gets stuck is queued at time 0. The next tick comes about 400 ms later and queues a second board, which passes one and a half boards, and the helper returns within a few milliseconds. The stuck message would reach its limit at 1000 ms, so roughly 600 ms remain in which to start reading. The byte limit is no closer, because two boards are well under three. On a loaded machine this margin is comparable to the 500 ms that `held_up_ms` already allows.

The late client joins with an ordinary receive buffer instead of the small one used for clients that stall. With a tiny window the backlog would have to trickle through, and its speed would depend on the system's window updates more than on the server. An ordinary buffer takes a few more ticks to fill, which costs a second or so, and then drains quickly once the reader starts.

The test for it pins down what the client receives. The first word must be "new-board", and every message after it must be "update-board" until one arrives at least 2000 ms after reading began. If the server had dropped the client at the limit, the reader would deliver "(closed)" instead, and the word check would fail. Afterwards the queue must empty again and three players must still be counted. I do not compare the number of records in each update, because a starved churn thread could legitimately leave some cells unmarked.

The Exit case makes a fault visible that passes today. Imagine `exit_game` sending to clients one after another and waiting on each: with the stalled client at the front, the honest ones would get "shut-down" after up to 1000 ms. No present line calls Exit, so nothing would fail. Under the new lines the arrival is measured from the moment of the call, and 1000 ms fails the check against 500 ms. If the messages are queued for all at once, the honest clients should get theirs within milliseconds, and the call itself may take up to 1500 ms.

After Exit the test also expects the server to close the stalled client's command connection within `drop_bound`. This is safe because the client is known to have two boards queued and never reads, so its oldest message must pass the limit. It also pins down that queueing the last message does not switch the limit off. The longest wait for the game lock is checked too, since Exit must not hold the lock while it waits for a slow client.

For the close I stop the churn first, as the existing test does, and then allow 1500 ms as well. I know of no documented wait for queued data in `close`, so it is probably much quicker, but a bound tied to the write limit is what I can justify. Each honest client must see its connection end after the call, and the stalled one must find its command connection closed. In the Exit and close cases I leave the error boxes alone, because whether ending with a stalled client may show one still has to be checked.

I considered adding these scenarios as further `Misbehaviour` values and decided against it. That test asserts that the client is dropped in every round and then goes on to check the pace of the updates, which contradicts the late client and makes no sense after an Exit. Separate tests on a shared fixture keep each expectation plain, and a failure then names the case that broke. The cost is a few seconds of real time, which these tests accept already because they run the real update loop.

@@ -1,8 +1,9 @@
 // Clients that try to stall the server: one that never reads its back
 // connection, one that reads it too slowly, one that joins again each time
-// it is dropped, each beside two honest clients; and one that announces a
-// port where the connection back is never answered. Real loopback, real
-// update loop.
+// it is dropped, each beside two honest clients; one that reads again in
+// time and is kept; one that is behind when the server exits or closes; and
+// one that announces a port where the connection back is never answered.
+// Real loopback, real update loop.
 
 #include "tests/server/board_messages.h"
 #include "tests/support/server_fixture.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The write limit of the servers that clients fall behind on.
+constexpr int write_limit_ms = 1000;
+// Behind by more than two boards, or a message unwritten for the write
+// limit: a few ticks either way.
+constexpr auto drop_bound = std::chrono::milliseconds(write_limit_ms) + 4 * std::chrono::milliseconds(tick_period_ms);
+// Anything that waited for the bad client waits for the write limit;
+// half of it leaves room for a loaded machine's scheduling and still
+// tells the two apart.
+constexpr long long held_up_ms = write_limit_ms / 2;
 
 long long milliseconds_since(Clock::time_point then)
 {
@@ -96,21 +108,31 @@
     return client;
 }
 
-bool queue_holds_bytes(Server& server, int slot)
+// What the server still has to write to the client in the slot.
+std::size_t unwritten_bytes(Server& server, int slot)
 {
     return server.inspect([slot](Board&, const auto& table) {
-        return table[slot].back_connection && table[slot].back_connection->queued_bytes() > 0;
+        return table[slot].back_connection ? table[slot].back_connection->queued_bytes() : std::size_t{0};
     });
+}
+
+// Waits until more than one board is unwritten: a message is stuck, and not
+// just on its way out. One tick after the first one stuck, so well before
+// either limit drops the client.
+bool falls_well_behind(Server& server, int slot)
+{
+    constexpr std::size_t board_and_a_half = 3 * protocol::board_records * protocol::record_size / 2;
+    return eventually([&] { return unwritten_bytes(server, slot) > board_and_a_half; });
 }
 
 // An honest client and every message it has read so far.
 struct Honest {
-    Scripted_client& client;
+    std::unique_ptr<Scripted_client> client;
     std::vector<Back_message> seen;
 
     void take_arrived()
     {
-        while (auto message = client.next_message(0ms))
+        while (auto message = client->next_message(0ms))
             seen.push_back(std::move(*message));
     }
     // When the first message with the word at or after since came.
@@ -146,36 +168,39 @@
     return gaps;
 }
 
-class Bad_client : public ::testing::TestWithParam<Bad_client_case> {};
+// Two honest clients in a running game whose every tick sends the whole
+// board (the churn), so that a third client can fall behind.
+class Falling_behind : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.open(view));
+        for (int slot = 0; slot < 2; ++slot) {
+            honest.push_back({std::make_unique<Scripted_client>(server.port()), {}});
+            ASSERT_EQ(honest.back().client->join(), slot);
+        }
+        ASSERT_TRUE(counts(server, 2));
+        ASSERT_TRUE(server.start_game(fog_off()));
+        for (Honest& one : honest)
+            ASSERT_EQ(one.client->next_word(), protocol::new_board_word);
+        churn.emplace(server);
+    }
+
+    // In this order: the churn ends first, then the clients, then the server.
+    Seeded_random random;
+    Recording_view view;
+    Error_box_recorder boxes;
+    Server server{random, Server_settings{.port = 0, .run_update_loop = true, .write_timeout_ms = write_limit_ms}};
+    std::vector<Honest> honest;
+    std::optional<Churn> churn;
+};
+
+class Bad_client : public Falling_behind, public ::testing::WithParamInterface<Bad_client_case> {};
 
 // Every tick's update is a whole board (the churn), so a client that does
 // not keep up falls behind by a board every 0.4 s.
 TEST_P(Bad_client, IsDroppedWithinTheBoundWhileTheHonestOnesKeepTheirPaceAndGetAStartAtOnce)
 {
-    constexpr int write_limit_ms = 1000;
-    // Behind by more than two boards, or a message unwritten for the write
-    // limit: a few ticks either way.
-    constexpr auto drop_bound = std::chrono::milliseconds(write_limit_ms) + 4 * std::chrono::milliseconds(tick_period_ms);
-    // Anything that waited for the bad client waits for the write limit;
-    // half of it leaves room for a loaded machine's scheduling and still
-    // tells the two apart.
-    constexpr long long held_up_ms = write_limit_ms / 2;
-    Seeded_random random;
-    Recording_view view;
-    Error_box_recorder boxes;
-    Server server(random, Server_settings{.port = 0, .run_update_loop = true, .write_timeout_ms = write_limit_ms});
-    server.open(view);
-    Scripted_client first(server.port());
-    Scripted_client second(server.port());
-    ASSERT_EQ(first.join(), 0);
-    ASSERT_EQ(second.join(), 1);
-    ASSERT_TRUE(counts(server, 2));
-    ASSERT_TRUE(server.start_game(fog_off()));
-    ASSERT_EQ(first.next_word(), protocol::new_board_word);
-    ASSERT_EQ(second.next_word(), protocol::new_board_word);
-    Churn churn(server);
-    Honest honest[] = {{first, {}}, {second, {}}};
-
     const Misbehaviour misbehaviour = GetParam().misbehaviour;
     const int rounds = misbehaviour == Misbehaviour::rejoins_whenever_dropped ? 4 : 1;
     bool started_again = false;
@@ -194,7 +219,7 @@
             }
         });
         // Once it has fallen behind, a Start goes out to the others at once.
-        if (!started_again && eventually([&] { return queue_holds_bytes(server, 2); }, drop_bound)) {
+        if (!started_again && eventually([&] { return unwritten_bytes(server, 2) > 0; }, drop_bound)) {
             started_again = true;
             const auto pressed = Clock::now();
             ASSERT_TRUE(server.start_game(fog_off()));
@@ -230,7 +255,7 @@
         EXPECT_LT(gaps.back(), tick_period_ms + held_up_ms / 2) << "an update waited:" << shown;
     }
     // Nobody waited for the game lock while clients fell behind.
-    EXPECT_LT(churn.stop(), held_up_ms);
+    EXPECT_LT(churn->stop(), held_up_ms);
     server.close();
     EXPECT_TRUE(boxes.all().empty());
 }
@@ -241,6 +266,66 @@
                                            Bad_client_case{"RejoinsWheneverDropped",
                                                            Misbehaviour::rejoins_whenever_dropped}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limits are for a client that stays behind: one that was only late, and
+// reads again within them, keeps its slot and gets what it was owed.
+TEST_F(Falling_behind, KeepsTheClientThatReadsAgainWithinTheLimit)
+{
+    // An ordinary receive buffer, so that the backlog drains at once.
+    Scripted_client late(server.port());
+    ASSERT_EQ(late.join("late", false), 2);
+    ASSERT_TRUE(falls_well_behind(server, 2));
+    const Clock::time_point read_again = Clock::now();
+    late.start_reading();
+
+    // The board it joined to comes first, then nothing but updates until
+    // well past the time at which it would have been dropped.
+    ASSERT_EQ(late.next_word(), protocol::new_board_word);
+    Clock::time_point latest = read_again;
+    while (latest - read_again < 2 * std::chrono::milliseconds(write_limit_ms)) {
+        const auto update = late.next_message();
+        ASSERT_TRUE(update);
+        ASSERT_EQ(update->word, protocol::update_board_word);
+        latest = update->arrival;
+    }
+    EXPECT_TRUE(eventually([&] { return unwritten_bytes(server, 2) == 0; }));
+    EXPECT_EQ(server.player_count(), 3);
+    EXPECT_LT(churn->stop(), held_up_ms);
+    server.close();
+    EXPECT_TRUE(boxes.all().empty());
+}
+
+TEST_F(Falling_behind, HoldsUpTheExitForTheLimitAtMostAndNobodyElsesShutDown)
+{
+    const auto bad = bad_client(server, Misbehaviour::never_reads);
+    ASSERT_TRUE(falls_well_behind(server, 2));
+    const auto pressed = Clock::now();
+    server.exit_game();
+    EXPECT_LT(milliseconds_since(pressed), write_limit_ms + held_up_ms);
+    EXPECT_FALSE(server.running());
+    for (Honest& one : honest) {
+        const auto told = one.arrival("shut-down", pressed);
+        ASSERT_TRUE(told);
+        EXPECT_LT(*told - pressed, std::chrono::milliseconds(held_up_ms));
+    }
+    // The last message does not lift the limit: the bad client is dropped.
+    EXPECT_TRUE(bad->command_closed_by_server(drop_bound));
+    // The exit did not wait with the game lock held.
+    EXPECT_LT(churn->stop(), held_up_ms);
+}
+
+TEST_F(Falling_behind, DoesNotHoldUpTheClose)
+{
+    const auto bad = bad_client(server, Misbehaviour::never_reads);
+    ASSERT_TRUE(falls_well_behind(server, 2));
+    churn->stop();
+    const auto closing = Clock::now();
+    server.close();
+    EXPECT_LT(milliseconds_since(closing), write_limit_ms + held_up_ms);
+    for (Honest& one : honest)
+        EXPECT_TRUE(one.arrival(closed_word, closing));
+    EXPECT_TRUE(bad->command_closed_by_server());
+}
 
 TEST(Unanswered_back_connection, FailsWithinTheLimitFreesTheSlotAndLetsTheServerClose)
 {
